Downloaded pictures are each saved on a thread of their own, so nothing decides which save finishes first. When two downloads for the same file name complete close together, the older picture can end up on disk, or the completion callbacks can run in the opposite order to the saves. For an online ad, the remembered address may then not match the saved picture. Pictures should be saved one at a time, in the order their downloads complete, with callbacks in that same order. A picture may wait for earlier saves, but the main thread must not wait for disk writes.

In downloadImageCallback, every successful response ends in its own detached std::thread. That thread calls GKImageHelper::SaveImageFileTo and then hands the result to performFunctionInMainThread. The main thread never waits for the disk, which is right. However, two of these threads have no relation to each other, so the order in which the handler ran is lost as soon as the threads start.

This matters when two responses carry the same fileName, because both threads then write to the same path. Suppose the handler first gets a body of 1,800,000 bytes for "banner" and just afterwards one of 40,000 bytes for "banner". Under the present lines the small write can finish first, and the large, older picture then replaces it. SaveImageFileTo promises that a file appears whole or not at all, so the file is not torn, but it is the wrong one of the two.

There is a second interleaving, in which the file is right and the bookkeeping is wrong. Both saves can finish in the proper order, and the second thread can still reach performFunctionInMainThread before the first. The callback of the older picture then runs last. For an online ad that callback is GKOnlineADHelper::downloadADCallback, which remembers the picture's address under the ad's id. The stored address would then belong to the older picture while the newer one is on disk. So it is not enough to order the writes: the save and the posting of its result have to stay together as one step.

I therefore want a single writer that takes jobs from a queue. Each job holds the body, the path and the written callback. The handler appends the job on the main thread, and one background thread takes jobs from the front, saves each one and posts its result before it takes the next. The scheduler runs its queued functions in order, so the callbacks follow the order of the saves. In the "banner" example the 1,800,000 bytes are always written first and the 40,000 bytes second, so the file ends as the small picture and its callback is the last to run.

I considered a mutex around the save and the posting, with one thread per picture kept as it is. That would stop the overlap, but it would not fix the order, because the threads can reach the mutex in any sequence. A lock per path has the same flaw. Separate queues per path would preserve the order and let unrelated pictures overlap, but they need a map of queues and more threads for little gain on a single disk. One queue is simpler, and it also limits the thread count: ten responses handled in one frame start ten threads today, and will need only one.

The writer's thread should not sit idle for the whole session, so it ends when it finds the queue empty, and the next job starts a new one. The delicate point is the moment of ending. The check for an empty queue and the clearing of running_ have to happen under the same mutex that add holds. Otherwise a job could be queued just after the thread has decided to stop, and nobody would write it. With both under one lock, add either sees running_ true while the thread is still going to look at the queue again, or sees it false and starts a thread.

Starting a thread can fail with an exception, as it can today. I start the thread before queueing the job and set running_ only after the start has succeeded. If the start throws, the exception leaves the handler as it does now, the queue holds nothing new, and running_ is still false, so a later download can try again. The new thread cannot miss the job, because it first has to take the mutex that add is holding.

The existing guarantees have to survive the move. The callback is still moved from the job into the main-thread function, also when the save fails, so the game state it holds is destroyed on the main thread. A body above 2,147,483,647 bytes still gets length 0 and is refused, and an empty body is refused in the same way, so neither runs written. The body no longer needs a shared_ptr, because it has exactly one owner at a time: the handler, then the queue, then the writer's thread. The writer object itself is never destroyed, since its detached thread may still be working while the process exits and must not find its mutex gone.

There are two limits I accept. A small picture can now wait behind a large one, which delays its callback but does not block the main thread. Also, the order is that of completed transfers, not of calls to downloadImage: if an earlier request finishes its transfer later, its picture still counts as the later one.

A test should deliver two responses with different bodies for one file name, with the first clearly larger. It should check that the file holds the second body and that the callbacks run first, then second. Another should put a refused empty body between two good ones and expect exactly two callbacks, which shows that a failed save does not stop the queue. A third should start a download after an earlier one has been reported, since the writer's thread has probably ended by then and a new one must start.

@@ -1,12 +1,14 @@
 /*
  * Fetches a picture over HTTP, writes it to disk and tells the caller when the file is complete.
- * The request's handler takes the body out of the response on the main thread, a detached worker
- * thread does the slow write through GKImageHelper, and the scheduler brings the result back to
- * the main thread. An online ad takes the same path with its own completion step.
+ * The request's handler takes the body out of the response on the main thread. One background
+ * writer does the slow writes through GKImageHelper, in the order the responses came, and the
+ * scheduler brings each result back to the main thread. An online ad takes the same path with
+ * its own completion step.
  */
 #include "bridge/GKHttpRequest.h"
 
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -21,6 +23,61 @@
 #include "floe/network/HttpRequest.h"
 #include "floe/network/HttpResponse.h"
 #include "floe/render/ImageFormat.h"
+
+namespace {
+
+// Saves pictures one at a time, in the order they are added, and reports them in that order.
+// Its thread lives only while there are pictures to save.
+class PictureWriter {
+ public:
+  struct Job {
+    std::vector<char> body;
+    std::string path;
+    std::function<void()> written;
+  };
+
+  // The thread is started before the job is queued: if the start throws, nothing is left behind.
+  void add(Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      std::thread([this] { drain(); }).detach();
+      running_ = true;
+    }
+    queue_.push_back(std::move(job));
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      Job job;
+      {
+        // Stopping is decided under the lock, so add() never relies on a thread that is ending.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = !queue_.empty();
+        if (!running_) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // The writer takes an int length. A body above 2,147,483,647 bytes becomes 0, which
+      // SaveImageFileTo refuses, so it is never cut short.
+      const int size = job.body.size() > 0x7fffffff ? 0 : static_cast<int>(job.body.size());
+      const bool ok = GKImageHelper::SaveImageFileTo(job.body.data(), size, job.path);
+      // The callback is handed on, not copied, even after a failed save: the game state it holds
+      // is made, run and destroyed on the main thread only.
+      floe::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+          [ok, written = std::move(job.written)] {
+            // Calling an empty std::function would throw, hence the second test.
+            if (ok && written) written();
+          });
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> queue_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 // The static is initialised once, even with several threads calling. If that one allocation fails,
 // the null pointer is kept and returned to every later caller.
@@ -58,29 +115,18 @@
               response ? response->getErrorBuffer().c_str() : "no response");
     return;
   }
-  // The bytes are moved, not copied, out of the response; shared ownership then keeps them alive
-  // for the worker after this handler ends.
-  auto body = std::make_shared<std::vector<char>>(std::move(response->getResponseData()));
+  // The bytes are moved, not copied, out of the response and on to the writer.
+  std::vector<char> body = std::move(response->getResponseData());
   const auto format =
-      floe::detectImageFormat(reinterpret_cast<const uint8_t*>(body->data()), body->size());
-  if (format == floe::ImageFormat::UNKNOWN && !body->empty()) {
+      floe::detectImageFormat(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  if (format == floe::ImageFormat::UNKNOWN && !body.empty()) {
     floe::log("downloaded picture %s is of no known image type; kept as it is", fileName.c_str());
   }
   // The path is settled here: the worker touches nothing but its own copies.
   const std::string path = GKImageHelper::GetGKImagePath(fileName);
-  // The callback is handed on, not copied: the game state it holds is made, run and destroyed
-  // on the main thread only.
-  std::thread([body, path, written = written]() mutable {
-    // The writer takes an int length. A body above 2,147,483,647 bytes becomes 0, which
-    // SaveImageFileTo refuses, so it is never cut short.
-    const int size = body->size() > 0x7fffffff ? 0 : static_cast<int>(body->size());
-    const bool ok = GKImageHelper::SaveImageFileTo(body->data(), size, path);
-    floe::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [ok, written = std::move(written)] {
-          // Calling an empty std::function would throw, hence the second test.
-          if (ok && written) written();
-        });
-  }).detach();
+  // Never destroyed: the writer's thread may still be at work when the process exits.
+  static PictureWriter* writer = new PictureWriter();
+  writer->add({std::move(body), path, written});
 }
 
 void GKHttpRequest::downloadOnlineAD(const OnlineADInfo& info) {
